The iTunes gapless item tests cover one source length and one bad item, whose stated length is wrong. An error of a single sample at the edge of an AAC frame would pass unnoticed, and so would a reader that never checks the stated padding or priming. Please cover audio that ends one sample before and one sample after an AAC frame boundary, and audio of exactly one second. Also cover items with the right length but a padding one AAC frame too large, or a priming of zero: both must be ignored. Existing checks must stay as strict.

The fixture encodes one stereo source of `kFrames` samples, which is 44100 + 333 = 44433, without an edit list. It counts the AAC packets and asserts that they hold more than the audio plus 1024 samples of priming. One test writes an item whose counts add up and expects exactly `kFrames`. The other shortens the stated length by 500 and expects more than `kFrames`. Both checks are sound, but each looks at a single point.

The first gap is the length. 44433 samples plus 1024 of priming make 45457, so the encoder presumably needs 45 packets, which hold 46080 samples, and the padding is 623. The end of the audio then lies well inside the last AAC frame. The risky places for an end computed from packets are the samples on either side of a frame boundary, and no test goes there.

The second gap is which count is wrong. The bad item has a correct priming and padding and a wrong length, so its counts sum to 45580 instead of 46080. A reader that compared only priming plus length with an expected total, and never looked at the padding, would still reject it. So would one that assumed a priming of 1024 and checked only the other two counts. To pin down that all three counts matter, each of the other two has to be wrong while the length is right.

For the lengths I want a parameterised test on the same fixture. The encoding moves from `SetUp` into `make(frames)`, `SetUp` calls it with `kFrames`, and a derived class calls it with its parameter. Putting several lengths in a loop inside one test would need a new path for each file and would blur which length failed. With `PrintToStringParamName` the length becomes part of the test's name.

The three lengths are chosen for their endings. 43 * 1024 - 1 is 44031 samples; with the priming that is 45055, so 44 packets leave a padding of 1. 43 * 1024 + 1 is 44033 samples, which spills one sample into a 45th packet and leaves 1023. With `kRate` the audio is exactly as long as the one-second blocks that `readAllFrames` asks for, so the first block is full and the next read has to be empty. The packet counts are my arithmetic; the fixture still takes the real number from `PacketCount`, so the items stay consistent if the encoder emits one more.

For the wrong counts, the padding goes up by one whole AAC frame. With 45 packets the item then sums to 47104 against 46080, while the stated length is still 44433. A reader that trusts it returns 44433 and fails the strict comparison with `kFrames`; one that ignores it reads into the padding and returns more. I prefer a full frame to a few samples because nothing here says whether a tiny mismatch is tolerated, and the existing case only establishes that 500 is too many.

The priming case states 0, which makes the sum 45056, again one frame off. Overstating the priming looks symmetrical but would be a poor test: FFmpeg skips the priming the item states, and skipping 2048 of 46080 samples leaves 44032, fewer than `kFrames`, even when the reader rightly ignores the item. With 0 there is no stated priming to skip, so the output should stay longer than `kFrames`.

The padding formula would now be repeated in five tests, so `make` computes it once into a `padding` member, and `kAacFrame` and `kPriming` name the two meanings of 1024. The assertion becomes `padding > 0`, which is the same condition rearranged: packets times 1024 greater than frames plus 1024. It also still catches a failed `PacketCount`, because -1 gives a negative padding. Since `make` runs within `SetUp`, a fatal failure there still keeps the test body from running.

The two existing tests keep their expectations and write the same item values as before. I leave seeking out, since where a seek lands in such a source is a separate question from where the item ends the audio. The new tests should pass with the reader as it stands, because they ask for the same two behaviours already expected of it: an item that adds up ends the audio exactly, and one that does not is ignored.

@@ -18,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr long long kFrames = kRate + 333;
+constexpr long long kAacFrame = 1024;  // samples per channel in one packet
+constexpr long long kPriming = 1024;   // what FFmpeg's AAC encoder puts before the audio
 
 // AAC frames in the file's only stream, by ffprobe.
 long long PacketCount(const std::string &path) {
@@ -44,30 +46,70 @@
 
 class GaplessItemSource : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { make(kFrames); }
+
+    // Encodes a source of that many frames and works out the padding after them.
+    void make(long long frames) {
         path = dir.filePath("source.m4a").toStdString();
         MakeTone(path, 2.0, kRate, 2,
-                 {"-af", "atrim=end_sample=" + std::to_string(kFrames), "-c:a", "aac", "-b:a", "128k", "-f", "ipod",
+                 {"-af", "atrim=end_sample=" + std::to_string(frames), "-c:a", "aac", "-b:a", "128k", "-f", "ipod",
                   "-use_editlist", "0"});
         packets = PacketCount(path);
-        ASSERT_GT(packets * 1024, kFrames + 1024);
+        padding = packets * kAacFrame - kPriming - frames;
+        ASSERT_GT(padding, 0);
     }
 
     QTemporaryDir dir;
     std::string path;
     long long packets = 0;
+    long long padding = 0;
+};
+
+// The same source with the length the parameter gives.
+class GaplessItemLengths : public GaplessItemSource, public ::testing::WithParamInterface<long long> {
+protected:
+    void SetUp() override { make(GetParam()); }
 };
 
 TEST_F(GaplessItemSource, TheStatedLengthEndsTheAudio) {
-    AddItem(path, 1024, packets * 1024 - 1024 - kFrames, kFrames);
+    AddItem(path, kPriming, padding, kFrames);
     OpenSource source(path);
     EXPECT_EQ(source.length(), kFrames);
     EXPECT_EQ(source.readAllFrames(), kFrames);
 }
 
+TEST_P(GaplessItemLengths, TheStatedLengthEndsTheAudio) {
+    AddItem(path, kPriming, padding, GetParam());
+    OpenSource source(path);
+    EXPECT_EQ(source.length(), GetParam());
+    EXPECT_EQ(source.readAllFrames(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GaplessItemLengths,
+                         ::testing::Values(43 * kAacFrame - 1,  // one sample short of a whole AAC frame
+                                           43 * kAacFrame + 1,  // one sample into the next AAC frame
+                                           kRate),              // exactly one block of readAllFrames
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GaplessItemSource, AnOverstatedPaddingIsIgnored) {
+    // The length is right, but the counts make one AAC frame too many.
+    AddItem(path, kPriming, padding + kAacFrame, kFrames);
+    OpenSource source(path);
+    EXPECT_GT(source.length(), kFrames);
+    EXPECT_GT(source.readAllFrames(), kFrames);
+}
+
+TEST_F(GaplessItemSource, AMissingPrimingIsIgnored) {
+    // The length is right, but the counts make one AAC frame too few.
+    AddItem(path, 0, padding, kFrames);
+    OpenSource source(path);
+    EXPECT_GT(source.length(), kFrames);
+    EXPECT_GT(source.readAllFrames(), kFrames);
+}
+
 TEST_F(GaplessItemSource, AnItemThatDoesNotAddUpIsIgnored) {
     // Left over from a longer version of the audio.
-    AddItem(path, 1024, packets * 1024 - 1024 - kFrames, kFrames - 500);
+    AddItem(path, kPriming, padding, kFrames - 500);
     OpenSource source(path);
     EXPECT_GT(source.length(), kFrames);
     EXPECT_GT(source.readAllFrames(), kFrames);
